The probe game test checks script results, textures, particle files, videos, attached elements and the teardown in one body. When the log lacks the "textures released" line, the test stops there, and nothing after it is checked, although those subjects have nothing to do with textures. A wrong script result is reported as two whole maps to compare by eye. A game that has to be stopped can still pass the exit check if it then shuts down cleanly. A failing run should tell about every subject, name each wrong result, and fail when the game does not end by itself. One program run must still suffice.

The test starts the built program once, waits for "Graphic engine is shutdown." in the log, and then makes all its checks in a single body. The checks cover subjects that have little to do with each other: the results the scripts wrote, the order in which textures are freed, warnings about particle files, warnings about videos, AttachElement, and the teardown. One run for all of them is sensible, because starting the whole program is the expensive part. The single body is what causes trouble.

The main problem is the fatal assertion on `released`. ASSERT_NE returns from the function it stands in, which today is the whole test. That assertion is right for the texture checks, because comparing positions against npos would be meaningless. It is wrong for everything after them, because the particle, video, attachment and teardown checks do not use `released` at all. The assertion on `lookedUp` does the same to the teardown checks that follow it.

Take a run whose log lacks "Info: Lua: textures released" and also lacks the warning for Missing.ogv. Under the present lines, `released` is npos, the assertion fails, and the test returns. The missing video warning is never mentioned, so it shows up only after the texture problem is mended and the program is run again. Under the new lines the assertion leaves only `CheckTextures`, and `CheckVideos` still reports its own failure from the same log.

The obvious alternative is one TEST_F per subject. The fixture creates its folders for each test, so each test would need a run of its own, and a game that hangs would use up the 60-second default of `WaitFor` once per subject. Sharing one run between tests would need static state that outlives the fixture's temporary folders. I prefer to keep one TEST_F under its present name and give each subject a void member function. A fatal assertion then ends exactly the subject it belongs to, and the number of program runs stays at one.

The functions need the log and the standard error text, which are local variables today. I make them fixture members called `log` and `told`, so the expectations that already use those names can stay as they are. `RunGame` fills both after waiting for the program's exit. `At` then searches the kept `log` instead of reading the file again for each call, so positions and failure messages come from the same text. The order matters here: the members must be filled after `Wait`, otherwise lines logged late in the shutdown could be missing.

The second weakness is in how the run itself is judged. The present comment says that the probe game ends itself and that a run that never gets there is stopped. However, the result of `WaitFor` only decides whether SIGTERM is sent, and afterwards only the exit status is checked. Suppose the game hangs, receives SIGTERM, shuts down in an orderly way and returns 0. The exit check then compares 0 with 0 and passes, so the fact that the game had to be stopped goes unreported by that check. Other checks might notice it, but only by accident.

I therefore keep the result of `WaitFor` in `ended` and expect it to be true, alongside the unchanged expectation that the status is 0. In the hanging example, `ended` is false and the test fails with a message that says why, even though the status is still 0. For a game that ends itself, `WaitFor` returns true, because it checks the condition once more when it finds that the program has exited. A quick exit between two polls is therefore not misjudged.

Sending the signal also needs more care. `ProgramRun::Signal` passes its process id straight to kill, and that id is -1 when the program could not be started, which makes kill address every process the user may signal. I assert `run.Started()` before waiting, and I send SIGTERM only if the program has not exited yet. The second condition also covers a program that exits early without the shutdown line, because by then its process id has already been reaped. When the start fails, there is nothing to check, so the test body wraps `RunGame` in ASSERT_NO_FATAL_FAILURE and stops there.

The third weakness is the comparison of the results. EXPECT_EQ on the two maps is strict, but its failure output prints both maps in full. If "particles.short file" came out as "0" instead of "300", the reader would have to find that one pair among nineteen. I compare key by key instead: a missing key is reported by its name, and a differing value is reported together with its key. The example then gives a failure that shows "0" and "300" and names "particles.short file".

A loop over the expected keys alone would be looser than map equality, because an extra line in the results would go unnoticed. A second loop over the actual results therefore requires each key to be an expected one and prints the key and value when it is not. Together the two loops accept exactly the maps that the equality accepts. An empty results file still fails, with one failure per expected key, which is longer than before but clear.

I leave the other expectations as they stand, because this test should demand only what is known to hold. One of them deserves a remark: EXPECT_GT on the position of the line for kept.png is also satisfied by npos, so it states only that the picture is not freed before the release. Whether the teardown logs that line in every case still has to be checked in the engine, so I do not tighten it here. The same caution applies to `attached`, which is used only as an upper bound.

The test remains its own proof, since its inputs do not change: the same files are written and the same program is run in the same environment. The two new demands are that the program starts and that the game ends itself, and the second is what the present comment already states as fact. The includes suffice, because the new code uses only the test library, maps and strings. I extend the comment beside the wait so that it says a stopped run has failed, and a short comment at the declarations explains why the subjects are kept apart.

@@ -38,17 +38,39 @@
     }
     std::map<std::string, std::string> Results() const { return KeyValueLines("results.txt"); }
     // Where `line` first stands in the log; npos when it does not.
-    size_t At(const std::string& line) const { return Log().find(line); }
+    size_t At(const std::string& line) const { return log.find(line); }
+
+    // Runs the probe game to its end and keeps what it left in `log` and `told`.
+    void RunGame();
+    // The checks of that one run, a function for each subject: a fatal failure ends its own
+    // subject and leaves the others to be checked.
+    void CheckResults() const;
+    void CheckTextures() const;
+    void CheckParticleFiles() const;
+    void CheckVideos() const;
+    void CheckAttachedElements() const;
+    void CheckTeardown() const;
+
+    std::string log, told;  // the log and the standard error of the ended program
 };
 
-TEST_F(GameRulesTest, ScriptsSeeTheRulesOfNamesKeysTexturesParticlesVideosAndAttachedElements) {
+void GameRulesTest::RunGame() {
     const std::string errors = game / "stderr.txt";
     test::ProgramRun run(OSTRIN_PROGRAM, game.Path(), Environment(), errors);
-    // The probe game ends itself; a run that never gets there is stopped.
-    if (!run.WaitFor([&] { return Log().find("Graphic engine is shutdown.") != std::string::npos; }))
-        run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0) << Log();
+    ASSERT_TRUE(run.Started()) << "the program cannot be started";
+    // The probe game ends itself; a run that never gets there is stopped, and has failed even
+    // when it then shuts down cleanly.
+    const bool ended =
+        run.WaitFor([&] { return Log().find("Graphic engine is shutdown.") != std::string::npos; });
+    if (!ended && !run.HasExited()) run.Signal(SIGTERM);
+    const int status = run.Wait();
+    log = Log();
+    told = testing::ReadFile(errors);
+    EXPECT_TRUE(ended) << "the probe game did not end itself\n" << log;
+    EXPECT_EQ(status, 0) << log;
+}
 
+void GameRulesTest::CheckResults() const {
     // Errors raised by the replacement dofile carry its own position.
     const std::string at = "[string \"local standardDofile = dofile...\"]:";
     const std::map<std::string, std::string> expected = {
@@ -72,18 +94,32 @@
         {"particles.random bytes", "0"},
         {"done", "true"},
     };
-    EXPECT_EQ(Results(), expected);
+    // Key by key, so that a failure names the rule; a key nobody expects is a failure too.
+    const std::map<std::string, std::string> results = Results();
+    for (const auto& [key, value] : expected) {
+        const auto found = results.find(key);
+        if (found == results.end()) {
+            ADD_FAILURE() << "missing result: " << key;
+        } else {
+            EXPECT_EQ(found->second, value) << key;
+        }
+    }
+    for (const auto& [key, value] : results)
+        EXPECT_EQ(expected.count(key), 1u) << "unexpected result: " << key << "=" << value;
+}
 
-    const std::string log = Log();
+void GameRulesTest::CheckTextures() const {
     // A pre-cache of a texture in use keeps nothing: it goes with its last user.
     const size_t released = At("Info: Lua: textures released");
     ASSERT_NE(released, std::string::npos) << log;
     EXPECT_LT(At("Info: Free data\\pictures\\held.png"), released) << log;
     EXPECT_GT(At("Info: Free data\\pictures\\kept.png"), released) << log;
+}
+
+void GameRulesTest::CheckParticleFiles() const {
     // The particle file that ends early is read up to its end. Those that give no parameters are
     // told on standard error alone, each with its file and why.
     EXPECT_NE(At("Warning: Particle file Data\\Particles\\Short.psi ends early"), std::string::npos) << log;
-    const std::string told = testing::ReadFile(errors);
     for (const std::string& line :
          {std::string("Damaged particle file Data\\Particles\\Damaged.psi: graph pLifeMin has 51 points"),
           std::string("Particle file Data\\Particles\\Missing.psi is not there"),
@@ -91,10 +127,16 @@
         EXPECT_NE(told.find("Warning: " + line), std::string::npos) << line << "\n" << told;
         EXPECT_EQ(log.find(line), std::string::npos) << line;
     }
+}
+
+void GameRulesTest::CheckVideos() const {
     // Videos that give no clip say why.
     EXPECT_NE(At("Warning: Wrong video file name is specified: \"Data\\Video\\Missing.ogv\""), std::string::npos)
         << log;
     EXPECT_NE(At("Warning: The video \"Data\\Video\\Damaged.ogv\" cannot be decoded"), std::string::npos) << log;
+}
+
+void GameRulesTest::CheckAttachedElements() const {
     // Adopted entities are registered by AttachElement and found by their full names; the check
     // box, registered at its creation, is attached only, and says so once.
     const size_t attached = At("Info: Lua: attached"), lookedUp = At("Info: Lua: looked up");
@@ -103,11 +145,24 @@
     const std::string twice = "Warning: AttachElement: \"box\" is registered already; it is attached only.";
     EXPECT_LT(At(twice), attached) << log;
     EXPECT_EQ(log.find(twice, At(twice) + 1), std::string::npos) << log;
+}
+
+void GameRulesTest::CheckTeardown() const {
     // The teardown: the script's picture is freed after the graphics, quietly.
     EXPECT_NE(At("Info: Graphic engine is shutdown."), std::string::npos) << log;
     EXPECT_EQ(log.find("stale"), std::string::npos) << log;
     EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
 }
 
+TEST_F(GameRulesTest, ScriptsSeeTheRulesOfNamesKeysTexturesParticlesVideosAndAttachedElements) {
+    ASSERT_NO_FATAL_FAILURE(RunGame());
+    CheckResults();
+    CheckTextures();
+    CheckParticleFiles();
+    CheckVideos();
+    CheckAttachedElements();
+    CheckTeardown();
+}
+
 }  // namespace
 }  // namespace OstrinEngine
